BM_OwnBandBindingInVirtualTime keeps stepping the manual clock and polling the event loop while the service's reply to the verification request is still on its way. That polling counts in the binding's CPU time, uses up the 20000-step limit and moves virtual time by an amount that depends on the machine. The figure should cover the work of the binding, with virtual time standing still until that reply has been handled. Finding the button should not be timed either. Please also report the most clock steps any pass took, so that idle stepping shows up in the results.

The timed part of BM_OwnBandBindingInVirtualTime is a click, a dialog press and then a loop that calls clock->advance(5ms) and QCoreApplication::processEvents() until synced is raised or 20000 steps have gone by. For the simulated band this works well, because the band's delays live on the manual clock and each step brings the next exchange closer.

The verification request is different. It goes over a real socket to TestService, and its reply arrives in real time, however far the manual clock has moved. While the reply travels, the loop has nothing useful to do, yet it keeps advancing and polling at full speed. The comment at the top says that the binding's figure is its CPU time, so those empty turns go straight into the number we read.

There is a second effect. Each empty turn also moves virtual time by 5 ms and takes one of the 20000 steps. Any timeout that the application keeps on the manual clock therefore runs down at a rate set by how fast this machine spins, not by anything in the binding. A fast main thread with a slow reply is the worst combination.

Take a binding whose simulated delays add up to 600 ms, and a reply that needs 400 turns of the loop to arrive. These are example numbers, not measurements. Today the delays cost 120 steps and the wait costs another 400, so the pass takes about 520 steps and 2600 ms of virtual time. If the clock stands still during the wait, the same pass takes about 120 steps and 600 ms, whatever the reply's real delay.

The extreme case shows the same weakness more plainly. If the reply needs more than 20000 turns, the present loop runs out after 100 seconds of virtual time and the benchmark reports "the binding did not finish", although nothing is wrong with the binding. With a real-time wait, that reply costs no steps, and the limit again bounds only what the band and the screen do.

TestService already states the rule for manual clocks: a test moves the clock only while every outstanding request is one that the service keeps back, and otherwise waits in real time. It offers waitForAnswers() and waitForAnswersAndTheirWork() for that. I use the second, because a reply's handler may pass work to another thread, and stepping the clock during that work would be the same mistake in a smaller form.

I don't want to make that call after every step. Its cost when nothing is outstanding is not clear from its declaration, and most steps belong to the band. UtilDevice posts "pairBluetoothDevice" when a pairing result comes in, and the verification follows the pairing. So I let that notice mark the point from which the wait is worth making, and I stop once the service has recorded the verification request and the wait has returned. Before and after that stretch, each step does what it does now.

The request might begin a few steps after the notice, for instance behind a short timer on the screen. In that case the wait should find nothing outstanding and return, the recorded requests still lack the verification, and the loop tries again after the next step. That is why the stretch ends on the recorded request and not simply on the first wait that returns. If the notice never came, the loop would behave as it does today, so the worst outcome is the old cost and not a hang.

TestService keeps every request it receives, so the second pass would find the first pass's verification and stop waiting too early. Each pass therefore has to clear the recorded requests while the timer is paused. The pass's progress also has to start afresh there, as synced does now. I keep the flags and the step count together in one small struct, so that a single assignment resets them all.

I considered a wider step as another way to cut the number of turns, and I leave it at 5 ms. That is also the default latency of one exchange in SimCentral, so few band steps are wasted. A wider step would run further past the "pedometerDataWorkingDone" notice, and whatever the library does after the sync would then be timed as part of the binding. It would also still spin during the reply, only with bigger jumps of the virtual clock.

The lookup of "zrtBandingButton" is a smaller cost of the same kind. findChild searches the screen's children by name inside the timed part, which no member pressing the button ever pays for. I do the lookup just before the timer resumes, in every pass, so the pointer stays right even if the screen rebuilds its views between bindings. The dialog lookup has to stay in the timed part, because the click is what opens the dialog.

The failure paths keep their meaning. When the wait returns false, the service's answers did not come within its own bound, and the stepping ends with a false result. The check after the timed part then reports the same "the binding did not finish" and the benchmark leaves its loop. The requirement of 48 records sent stays beside it. Such a failure may take longer in real time than it does now, which is acceptable for a run that is broken anyway.

The result needs something that would reveal a return of idle stepping, so I report the step count beside the records counter. I take the largest count over all passes, because a single pass that spins is what I want to see, and the last pass alone could hide it. With virtual time no longer tied to the reply, the count should be about the same from run to run and from machine to machine, and that is the thing to check: running the benchmark twice, once under load, should give matching clock_steps and 48 records.

Two consequences are worth knowing. The CPU figure will probably drop, so earlier results for this benchmark are not comparable with new ones. Wall time may not drop, because the wait for the reply is still there, only spent waiting. That the wait sleeps instead of polling in a tight loop is what I expect of a test helper with a real-time bound, but it still has to be checked in TestService before anyone reads much into the new number.

@@ -1,7 +1,9 @@
 // The equipment screen: its push to the first painted frame with a bound band and its
 // panel; and an own band's binding end to end in virtual time against the simulated band
 // and the test service: search, pairing, verification and a first sync of 48 half-hourly
-// records into the step store. The binding's figure is its CPU time.
+// records into the step store. The binding's figure is its CPU time. The service's reply to the
+// verification travels in real time: the virtual clock stands still until it is handled, so
+// the figure holds no steps taken only to pass that time.
 #include "bench/qtbenchmain.h"
 #include "bench/smoke.h"
 #include "blelib/codec/vdformatconverter.h"
@@ -98,8 +100,55 @@
 }
 BENCHMARK(BM_EquipmentPushToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// Drives the whole binding through the screen's own button and dialog. The waiting passes on the
-// manual clock, so simulated delays cost only the work of stepping through them.
+/// The service's function that verifies a band once it is paired.
+QString verifyFunc()
+{
+    return QStringLiteral("verify_device_new");
+}
+
+/// How far the binding of one pass has come. The notices raise the first and the last flag.
+struct BindingProgress
+{
+    bool paired = false;   // a pairing result came: the verification request follows
+    bool answered = false; // the service's reply to that request has been handled
+    bool synced = false;   // the data work of the first sync is done
+    int steps = 0;         // steps of the manual clock taken so far
+};
+
+/// Steps the manual clock until the first sync is done; false when it does not get there.
+///
+/// The band's delays pass on the manual clock, but the reply to the verification request comes
+/// over a real socket. Stepping on while it is under way would bring it no sooner: it would only
+/// burn CPU time, use up steps and move virtual time by as much as the machine happens to spin.
+/// So between the pairing and that reply each step is followed by a wait in real time.
+bool stepUntilSynced(ManualClock &clock, TestService &service, BindingProgress &progress)
+{
+    // One step is one exchange with the simulated band at its default latency. A wider one would
+    // run further past the end of the sync and time what follows it.
+    constexpr std::chrono::milliseconds kStep = 5ms;
+    // 100 seconds of virtual time, so a binding that never completes still ends the loop.
+    constexpr int kMostSteps = 20000;
+
+    while (!progress.synced && progress.steps < kMostSteps) {
+        clock.advance(kStep);
+        ++progress.steps;
+        // Delivers queued calls and socket events.
+        QCoreApplication::processEvents();
+        if (!progress.paired || progress.answered)
+            continue;
+        // Covers the work that the reply's handler gives to other threads as well.
+        if (!service.waitForAnswersAndTheirWork())
+            return false;
+        // The request may begin some steps after the pairing. Until the service has seen it, the
+        // next step waits again.
+        progress.answered = !service.requestsFor(verifyFunc()).isEmpty();
+    }
+    return progress.synced;
+}
+
+// Drives the whole binding through the screen's own button and dialog. The waiting for the band
+// passes on the manual clock, so simulated delays cost only the work of stepping through them.
+// The waiting for the service's reply passes in real time, with the manual clock standing still.
 void BM_OwnBandBindingInVirtualTime(benchmark::State &state)
 {
     TestEnv env;
@@ -111,7 +160,7 @@
     setTestConfig(service.baseUrl());
     // The canned answer for the verification request, set before the loop so that it is ready for
     // each binding.
-    service.setReply(QStringLiteral("verify_device_new"), TestService::Reply::json({{"code", 1}, {"msg", ""}}));
+    service.setReply(verifyFunc(), TestService::Reply::json({{"code", 1}, {"msg", ""}}));
     ScopedManualClock clock;
     // Log lines go to a function that drops them, so printing them is not part of the figure.
     BleDebugLogger::setSink([](const QString &) {});
@@ -127,16 +176,22 @@
     window.setRootViewController(nav);
     window.makeKeyAndVisible();
     // The step sync starts the band's data service when a binding succeeds.
+    BindingProgress progress;
     QObject sync;
-    bool synced = false;
     NotificationCenter &center = NotificationCenter::defaultCenter();
     center.addObserver(&sync, QStringLiteral("pedometerDeviceBandingSuccess"),
                        [](const Notification &) { UtilDevice::sharedUtilDevice().startDataReceive(); });
-    // Raises the flag that ends the stepping loop below. It is captured by reference, so the same
-    // variable can be lowered again for each pass.
-    center.addObserver(&sync, QStringLiteral("pedometerDataWorkingDone"), [&synced](const Notification &) { synced = true; });
+    // These raise the flags that stepUntilSynced() goes by: the first starts its waits for the
+    // service, the second ends it. The progress is captured by reference, so the same variable
+    // can be reset for each pass.
+    center.addObserver(&sync, QStringLiteral("pairBluetoothDevice"),
+                       [&progress](const Notification &) { progress.paired = true; });
+    center.addObserver(&sync, QStringLiteral("pedometerDataWorkingDone"),
+                       [&progress](const Notification &) { progress.synced = true; });
     clock->advance(50ms);
     qint64 records = 0;
+    // The most clock steps any pass took, so that one pass that spins is not hidden by the others.
+    int mostSteps = 0;
     for (auto _ : state) {
         // Brings the state back to an unbound member with no steps and no open dialogs. Otherwise
         // a later pass would begin with what the previous binding left.
@@ -153,22 +208,23 @@
         band.setAdvertiseAfterSync(false);
         band.setPackets(dayOfPackets());
         central.addPeripheral(&band);
-        synced = false;
+        // The service keeps every request it received. Without this, a later pass would take the
+        // previous pass's verification for its own and not wait for the reply.
+        service.clearRequests();
+        progress = {};
+        // Searching the screen for its button is no part of a binding. It is looked up anew for
+        // each pass, in case the screen has rebuilt its views since the last one.
+        auto *button = screen->findChild<QPushButton *>(QStringLiteral("zrtBandingButton"));
         state.ResumeTiming();
 
-        screen->findChild<QPushButton *>(QStringLiteral("zrtBandingButton"))->click();
+        button->click();
         // constLast() needs a list that is not empty, so the click must already have opened a
         // dialog by the time it returns.
         EquipmentDialog::on(&window).constLast()->press(1);
-        // At most 20000 steps of 5 ms, or 100 seconds of virtual time, so a binding that never
-        // completes still ends the loop. The turn of the event loop after each step delivers
-        // queued calls and socket events.
-        for (int i = 0; i < 20000 && !synced; ++i) {
-            clock->advance(5ms);
-            QCoreApplication::processEvents();
-        }
+        const bool synced = stepUntilSynced(clock.clock(), service, progress);
 
         state.PauseTiming();
+        mostSteps = qMax(mostSteps, progress.steps);
         // Both signs are needed: the notice that the data work is done, and all 48 records having
         // left the band.
         if (!synced || band.recordsSent() != 48)
@@ -182,6 +238,9 @@
             break;
     }
     state.counters["records"] = double(records);
+    // Depends on the simulated delays and not on the machine's speed: a count that varies from run
+    // to run means that the clock is stepped while something real is awaited.
+    state.counters["clock_steps"] = double(mostSteps);
     // The factory, the member and the log sink are global and outlive this function. The factory
     // above all must go, since it refers to the local manager.
     UtilDevice::setVandryManagerFactory({});
